The heading that decides whether an owner or role option may drop its margin is sometimes not the heading the top candidate stands under. A `# ...` comment in a fenced code block or in a source-code passage is taken for a section heading. A candidate that lies in the appended next chunk gets the last heading of the passage before it. The margin can then be waived, or kept, on false grounds. Code comments in these places should not count as headings, and a candidate from the next chunk should get the nearest heading above its real position.

The present `heading_above` takes the first passage whose id matches `top.source_id`, cuts its text at `top.start`, and walks upwards line by line. The first line for which `sentence::heading_level` holds becomes the heading. That test looks at one line alone: one to six `#` followed by a space or the end of the line. The walk knows nothing about the surroundings of a line, and this is the cause of the first half of the problem.

A shell or Python comment such as `# Restart Billing Worker` has exactly the form of a Markdown heading. If it sits in a fenced block between the real heading and the candidate, the walk meets it first and returns it. If the whole passage is a source file, there is no Markdown heading at all, yet the comment above the candidate is still returned as one.

The second half of the problem is in the bound. Candidates can be cut from a passage grown by its next chunk, with a blank line between the two, so `top.start` can lie past `p.text.size()`. The `std::min` keeps `substr` from throwing, but it also places the candidate at the end of the passage's own text. A heading in the next chunk is therefore missed, and the last one of the earlier chunk is returned.

The result matters because `heading_shift` is one of the three conditions that let the margin fall to zero when `current_score + margin >= 1.0`. A heading that names something foreign to the question supports a shift, and one that shares words with the question rules it out. A code comment can do the former while the true heading would do the latter.

Take the passage text `## Atlas Project`, then a line with three backticks and `bash`, `# Restart Billing Worker`, `./restart.sh`, three closing backticks, and `See the rota for details.` as the top candidate. For the question "Who leads the Atlas project?" the present walk passes the closing backticks and the script line and returns "Restart Billing Worker". That shares no content word with the question, so a shift becomes possible. With a current score of 0.95 and a margin of 0.1, an unrelated option scoring 0.97 could then replace the answer. With the block recognised, the walk goes on to "Atlas Project", whose words are in the question. The shift fails, the margin stays at 0.1, and 0.97 does not reach past 1.05.

For the second case, let the passage be `## Atlas Project` and `Intro.` on two lines, which is 23 bytes. Its next chunk is `## Support Desk` followed by `Calls go to the rota.`. The next chunk begins at offset 25 of the grown text, so the candidate starts at 41. Today the bound turns 41 into 23 and the heading is "Atlas Project". Searching the grown text up to 41 gives "Support Desk", which is the section the sentence belongs to.

I could make the heading test itself stricter, for instance by rejecting lines that look like commands. But `sentence::heading_level` is a shared test on one line, and no property of the line separates a comment from a heading. What separates them is position, so the knowledge belongs in `heading_above`, where the whole text is at hand. The upward walk can stay as it is and only needs to ask whether a line starts inside a code block.

Finding the blocks requires a pass from the top, because a bare fence line looks the same whether it opens or closes. `scan_fences` goes through the lines once and records byte ranges. A closing line must use the same character as the opening one and be at least as long, so three backticks inside a block opened with four are content. A line such as three backticks, a word and three backticks again is inline code and does not count as a fence.

Passages are chunks, so a block can be cut at either end. If a block opened with a language is still open where the text stops, I treat the rest of the text as code. When the passage has a `prev_text`, I scan that first and carry such an open block over. A comment at the start of the passage is then recognised as code until the closing line. The range starts at 0 in that case, because `opened_at` starts there.

A bare mark that never finds a partner is ambiguous: it may close a block whose opening was lost. Hiding everything after it would lose real headings, so it hides nothing and is not carried over. For the same reason a mark with a language opens a new block, unless it is shorter than the open mark or of the other character, even after a bare mark that seemed to open one. This also helps if neighbouring chunks overlap and the opening line appears in both. An odd number of bare marks can still be paired wrongly, and I accept that, since the text alone does not settle it.

For source files I use `is_code_path` on `source_path` and return no heading. It judges by file extension, and a Markdown extension is probably not among those it knows, which is worth checking once. Without a heading, `heading_shift` cannot hold, because there is no section to compare with. The other two conditions, that the option's line or its context is the top candidate, do not depend on the heading.

The next chunk is joined only when the candidate starts at or past the end of the passage's own text. If a caller already passes grown texts, the offset falls inside them and nothing is appended a second time. Without a `next_text` the old bound still applies, so an offset past the end does not throw. The cost is one copy of a chunk and a linear scan or two, and this happens only when the heading is looked up.

Partial lines need to keep their treatment. The text is still cut at `top.start`, so a candidate that begins in the middle of a line sees only the part of the line before it. A trailing carriage return is still dropped before the heading test. For a prose passage without fences, whose candidate lies in its own text and which has no open block carried over, the same line is found as today.

Tests should pin the outcome through `owner_answer`, since `heading_above` is internal. One case is the fenced comment above, with current score 0.95, a bridged option at 0.97 that is not tied to the top candidate, and the expectation that nothing is returned. Its counterpart has the same foreign title as a real heading outside any block, and there the option should still win. Further cases are a source-file path, a candidate in the next chunk, a block carried over from `prev_text`, and a stray bare mark followed by a real heading.

@@ -1,7 +1,11 @@
 // Owner and role answers: whether the best-scored option replaces the current answer.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velmorrith/core-algo/extract/bridge.hpp"
 #include "velmorrith/core-algo/extract/sentence.hpp"
@@ -65,20 +69,100 @@
   return all_in(r, content_words(line_top ? o.context_text : o.line_text));
 }
 
-// The nearest heading line above the candidate in its passage, without its marks.
+// A line that can open or close a fenced code block.
+struct FenceMark {
+  char mark = '`';
+  std::size_t length = 0;
+  bool has_info = false;  // a language or other text follows, so the line can only open a block
+};
+
+// Byte range of a fenced code block, its fence lines included.
+struct CodeBlock {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+struct FenceScan {
+  std::vector<CodeBlock> blocks;
+  std::optional<FenceMark> open;  // the block that the text breaks off in, if any
+};
+
+// Three or more backticks or tildes after leading white space. Backticks that come again later in
+// the line make it inline code.
+std::optional<FenceMark> fence_mark(std::string_view line) {
+  const std::string_view s = unicode::trim(line);
+  if (!s.starts_with("```") && !s.starts_with("~~~")) return std::nullopt;
+  const char mark = s.front();
+  const std::size_t length = std::min(s.find_first_not_of(mark), s.size());
+  const std::string_view info = s.substr(length);
+  if (mark == '`' && info.find('`') != std::string_view::npos) return std::nullopt;
+  return FenceMark{mark, length, !info.empty()};
+}
+
+// The fenced code blocks of a text that begins inside the block `open`, when one is given.
+// Passages are chunks, so a block can be cut at either end. One opened with a language runs to the
+// end of the text when nothing closes it. A bare mark without a partner may just as well close a
+// block whose opening is lost, so it hides nothing.
+FenceScan scan_fences(std::string_view text, std::optional<FenceMark> open) {
+  FenceScan scan;
+  std::size_t opened_at = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t nl = std::min(text.find('\n', at), text.size());
+    const std::optional<FenceMark> m = fence_mark(text.substr(at, nl - at));
+    // Inside a block, a shorter mark or one of the other character is content.
+    if (m && (!open || (m->mark == open->mark && m->length >= open->length))) {
+      if (open && !m->has_info) {
+        scan.blocks.push_back({opened_at, nl});
+        open.reset();
+      } else {
+        open = m;
+        opened_at = at;
+      }
+    }
+    at = nl + 1;
+  }
+  if (open && open->has_info) {
+    scan.blocks.push_back({opened_at, text.size()});
+    scan.open = open;
+  }
+  return scan;
+}
+
+bool in_code_block(const std::vector<CodeBlock>& blocks, std::size_t at) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [at](const CodeBlock& b) { return at >= b.start && at < b.end; });
+}
+
+// The text that the candidate's offsets count in: the passage's own or, for a candidate that
+// starts past its end, that text grown by the next chunk with a blank line between.
+std::string text_holding(const AnswerPassage& p, const AnswerCandidate& c) {
+  if (c.start < p.text.size() || !p.next_text) return p.text;
+  return p.text + "\n\n" + *p.next_text;
+}
+
+// The nearest heading line above the candidate in its passage, without its marks. Lines of code
+// are no headings, although a "# " comment looks like one.
 std::optional<std::string> heading_above(std::span<const AnswerPassage> passages, const AnswerCandidate& top) {
   for (const AnswerPassage& p : passages) {
     if (p.id != top.source_id) continue;
-    // The bound keeps substr from throwing when the candidate starts past the end of the passage.
-    // Only the first passage with the candidate's id is searched.
-    std::string_view before = std::string_view(p.text).substr(0, std::min(top.start, p.text.size()));
+    // Only the first passage with the candidate's id is searched. A source file has comments where
+    // a document has headings.
+    if (is_code_path(p.source_path)) return std::nullopt;
+    const std::string whole = text_holding(p, top);
+    // The passage may begin inside a block that the previous chunk opened.
+    std::optional<FenceMark> carried;
+    if (p.prev_text) carried = scan_fences(*p.prev_text, std::nullopt).open;
+    const std::vector<CodeBlock> blocks = scan_fences(whole, carried).blocks;
+    // The bound keeps substr from throwing when the candidate starts past the end of the text.
+    std::string_view before = std::string_view(whole).substr(0, std::min(top.start, whole.size()));
     while (true) {
       const std::size_t nl = before.rfind('\n');
-      std::string_view line = nl == std::string_view::npos ? before : before.substr(nl + 1);
+      const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+      std::string_view line = before.substr(line_start);
       // Lines are split at "\n", so text with "\r\n" endings leaves a carriage return to drop
       // before the heading test.
       if (line.ends_with('\r')) line.remove_suffix(1);
-      if (sentence::heading_level(line)) {
+      if (sentence::heading_level(line) && !in_code_block(blocks, line_start)) {
         std::string_view h = unicode::trim_start(line);
         while (h.starts_with('#')) h.remove_prefix(1);
         return std::string(unicode::trim(h));
@@ -92,7 +176,7 @@
 
 // Holds when the heading above the top candidate has bridge phrases for the question but none of
 // its content words, the top itself has no bridge phrase, and the option holds a content word of
-// the question.
+// the question. A top without a heading above it, as in a source file, gives no shift.
 bool heading_shift(std::span<const AnswerPassage> passages, std::string_view question, const AnswerOption& o,
                    const AnswerCandidate& top) {
   const std::optional<std::string> h = heading_above(passages, top);
@@ -155,7 +239,8 @@
   double margin = role_fit(question, o, top) ? 0.0 : (o.bridged ? BRIDGED_MARGIN : OWNER_MARGIN);
   // Near the top of the scale the margin would shut out any score up to 1. With a current score of
   // 0.95 and a margin of 0.1, for example, an option would need more than 1.05; one tied to the
-  // top candidate then only has to beat 0.95.
+  // top candidate then only has to beat 0.95. The same holds when the section heading above the top
+  // candidate leads away from the question.
   if ((line_is(o, top) || context_is(o, top) || heading_shift(passages, question, o, top)) &&
       current_score + margin >= 1.0) {
     margin = 0.0;
